The workbench's statistics table shows mean, minimum and maximum of the measured value as bare numbers. Whoever watches a Run or Video loop must compare them with setpoint and tolerance by hand, and a single stray reading is easily overlooked. Please show the mean, min and max cells of both measured-value rows in the table's marking colour when the figure lies outside setpoint plus or minus tolerance. Judge by the setpoint and tolerance of the newest measurement. A figure exactly on a limit is fine. The texts stay as they are, and the edge rows stay unmarked.

FiguresRow turns one SeriesFigures into seven table cells, and each cell gets only its text. A platform::TableCell also has a tinted flag, which is documented as the marking colour for a cell that differs or needs a look, and it defaults to false. So the workbench never uses a facility that its table type already offers. Show prints the figures of Value, Left and Right in the same way, although a setpoint and a tolerance exist for the measured value and are stored with every measurement.

Take setpoint 500, tolerance 10, and a loop of 100 answers, of which 99 read 500 and one reads 523. Today the row "Value, last 100" shows mean 500.23, min 500, max 523 and range 23, all in the plain look. Nothing tells the user that 523 is above the upper limit of 510. With the band applied, the max cell still reads 523 but is tinted, while 500.23 and 500 stay plain. After another 100 answers of 500, the max cell of the window row is plain again. The max cell of "Value, all" stays tinted, because that row covers the whole loop. The two rows together then say that there was an outlier, but not recently.

I want the limits to come from the newest row in the latest ring and not from the program's tVal and tTol at the moment of painting. WorkbenchMeasurement stores setpoint and tolerance in that row before it calls Show, so the colour agrees with what the ring holds for the same measurement. Show also runs when a loop ends, and by then the live variables may already have been changed. The newest row sits at (cycles - 1) % kLatest, which is the rule the header gives for the ring. The cost is one indexed read per repaint, and repaints during a loop are at least kShowSeconds apart.

One consequence has to be accepted: if the setpoint changes during a loop, the whole row is judged by the newest setpoint, including the older values in it. Judging each value by its own setpoint would need a counter kept per measurement, and that means new state in Workbench, which is declared in the header. For a display hint, the current limits are also what the user has in mind. The setpoint and tolerance columns of the measurement rows still serve anyone who needs the exact history.

Only the measured value gets limits. The edges are positions, and comparing them with the setpoint would probably colour them almost permanently. Instead of a pointer or a flag for "no limits", I prefer a small band type whose default runs from minus to plus infinity. An edge row then passes through the same code and can never miss its band. The default also suits the moment before the first measurement, when cycles is 0 and the ring holds no row of this loop. The rows show dashes at that point anyway, because an empty series returns early.

The arithmetic must not be done in 16 bits. With setpoint 5 and tolerance 10, the lower limit is -5; wrapped to an unsigned word it would be 65531 and every reading would count as too low. Computing both limits as double avoids this, and the same holds at the top of the range. The comparisons are strict, so 510 in the example is inside and 511 is outside. A tolerance of 0 accepts the setpoint alone, which is the literal reading of the numbers. It should still be checked that the tolerance lamp treats the limits in the same way.

I leave sd, range and the count plain, since no limit exists for them. The comment in WorkbenchLoopBegins explains why the ring is not cleared, and it now has to name the second reader that relies on cycles being 0. The column widths need no change, because no text changes.

A test should pin down a value on each limit and one step beyond it, a low setpoint whose lower limit is negative, and an edge far from the setpoint that stays plain. It should also cover an outlier that leaves the window row while the whole-loop row keeps its tint, and a setpoint that changes mid-loop. One thing remains to be checked in the panel: ShowTable redraws only changed cells, so it must count a cell as changed when only its tint differs. The compare view probably depends on the same behaviour already.

@@ -2,6 +2,7 @@
 #include "workbench.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "com232.h"
 #include "compare.h"
@@ -18,15 +19,35 @@
     return text;
 }
 
-std::vector<platform::TableCell> FiguresRow(const std::string& name, const SeriesFigures& f) {
+// The values that need no look: from low to high, both included. The default band takes every
+// value, for a series that no tolerance applies to.
+struct ToleranceBand {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool Misses(double value) const { return value < low || value > high; }
+};
+
+// Setpoint plus or minus tolerance, as stored with the newest measurement of this loop; the
+// default band before the first one. In double, so a low setpoint cannot wrap below 0.
+ToleranceBand BandOf(const Workbench& w) {
+    if (w.cycles == 0) return {};
+    const MeasurementRow& newest =
+        w.latest[static_cast<std::size_t>((w.cycles - 1) % Workbench::kLatest)];
+    const double setpoint = newest.setpoint, tolerance = newest.tolerance;
+    return {setpoint - tolerance, setpoint + tolerance};
+}
+
+// Mean, minimum and maximum are tinted when they miss the band.
+std::vector<platform::TableCell> FiguresRow(const std::string& name, const SeriesFigures& f,
+                                            const ToleranceBand& band) {
     // An empty series shows a count of 0 and dashes instead of figures of nothing.
     if (f.count == 0) return {{name}, {"0"}, {"-"}, {"-"}, {"-"}, {"-"}, {"-"}};
     return {{name},
             {std::to_string(f.count)},
-            {Number("%.2f", f.mean)},
+            {Number("%.2f", f.mean), band.Misses(f.mean)},
             {Number("%.2f", f.sd)},
-            {Number("%.0f", f.min)},
-            {Number("%.0f", f.max)},
+            {Number("%.0f", f.min), band.Misses(f.min)},
+            {Number("%.0f", f.max), band.Misses(f.max)},
             {Number("%.0f", f.range)}};
 }
 
@@ -39,11 +60,14 @@
     w.panel.ShowRate(f.total[kValue].count > 0 ? Number("Rate: %.2f answers/s", f.rate)
                                                : "Rate: -");
     static constexpr const char* kNames[kSeriesCount] = {"Value", "Left", "Right"};
+    // Setpoint and tolerance apply to the measured value; the edges keep the default band.
+    std::array<ToleranceBand, kSeriesCount> bands{};
+    bands[kValue] = BandOf(w);
     std::vector<std::vector<platform::TableCell>> rows;
     for (int s = 0; s < kSeriesCount; ++s)
-        rows.push_back(FiguresRow(std::string(kNames[s]) + ", last 100", f.window[s]));
+        rows.push_back(FiguresRow(std::string(kNames[s]) + ", last 100", f.window[s], bands[s]));
     for (int s = 0; s < kSeriesCount; ++s)
-        rows.push_back(FiguresRow(std::string(kNames[s]) + ", all", f.total[s]));
+        rows.push_back(FiguresRow(std::string(kNames[s]) + ", all", f.total[s], bands[s]));
     w.panel.ShowTable({"", "n", "mean", "sd", "min", "max", "range"}, rows);
 }
 
@@ -129,7 +153,7 @@
     if (!p.workbench) return;
     Workbench& w = *p.workbench;
     // The latest ring is not cleared, but with cycles at 0 SaveLatestCsv reads only rows written
-    // during this loop.
+    // during this loop, and BandOf takes no setpoint from an earlier one.
     w.stats = LoopStats{};
     w.cycles = 0;
     w.loopStart = p.rt.Timer();
